The GUI start-up benchmarks stop the clock as the first show begins, before the window's own show handling has run. The main window loads its options, language and printer list there, so a slowdown in that part goes unnoticed. Please also report, as `ready_ms`, the mean time until the event loop runs after the show. `start_ms` should keep its meaning. A child that fails in between should count as an error.

`ShownSignal` is an event filter, and Qt calls a filter before it delivers the event to the watched object. The byte that ends the measurement therefore leaves the child when `QEvent::Show` reaches the filter, before the window's `showEvent` runs. For the bare Qt window this hardly matters. The main window, however, builds itself on its first show: options, language, edition, printer list and first selection. None of that work is in `start_ms`, although it is a part of start-up that the user waits for.

I want a second figure rather than a later `start_ms`, because moving the existing end point would silently break comparison with earlier numbers. The filter already queues a zero-delay timer to quit the application, and that timer fires once control is back in the event loop, after `showEvent` has returned. This makes it a natural place for a second byte, and neither child function has to change. Watching for the first `Paint` event would be an alternative, but it would tie the figure to how the offscreen platform schedules painting. One caveat is that a nested event loop inside the show handler would fire the timer early. The present quit timer has the same property, and a normal start probably opens no such loop.

Suppose the filter sees the show 120 ms after `start` and the show handler takes another 80 ms. Today the run adds 120 to `total`, and the 80 ms appear in no counter. With the second byte, the run still adds 120 to `total`, and it adds slightly more than 200 to `totalReady`. If the handler grows to 300 ms, `start_ms` stays at 120 while `ready_ms` rises above 420, which is the regression I want to see.

The failure path needs care. Today a child that crashes in its show handler has already sent its byte, so `shown` is true and the run counts as good. A child that hangs there is worse: `Reap` is called without the kill, and the parent waits for it with no deadline. With the second byte, a crash closes the pipe and the second `read` returns 0, while a hang ends in the timeout of `WaitReadable`. `Reap` then kills the child, and the benchmark is skipped with a message that says the show had begun. If the first byte never arrives, the message stays "the window was never shown". The descriptor now has to stay open until the timer has fired, so a separate flag takes over from `fd_ = -1` in making the signal fire once.

A check should confirm that both GUI cases report both counters and that `ready_ms` is never below `start_ms`, since both are measured from the same `start`. A child that exits between the two bytes should give the new error instead of a figure. The opening comment also has to describe two figures and two bytes, otherwise it would be wrong.

@@ -5,10 +5,11 @@
 //   program of this kind pays (loading Qt, the platform plugin, fonts);
 // - BM_VornctlFirstByte: vornctl status, to the first byte a printer on loopback receives.
 // The figure is the mean wall time of a run ("start_ms"); the benchmark's own time is the parent's
-// CPU, which says nothing here.
+// CPU, which says nothing here. The GUI cases stop "start_ms" as the show begins, before the window's
+// own show handling; their "ready_ms" goes on until the event loop runs after it.
 //
 // The two GUI cases run this program again as a child ("--child-utility", "--child-minimal"); the
-// child writes one byte to a pipe when its window is shown and ends.
+// child writes one byte to a pipe when its window is shown, a second one from the event loop, and ends.
 
 #include "app/app_state.h"
 #include "app/wall_clock.h"
@@ -47,23 +48,33 @@
 
 constexpr int kDeadlineMs = 30000;
 
-/// Tells the parent, once, that the watched window was shown, and ends the child's event loop.
+/// Tells the parent, once each, that the watched window is being shown and that the event loop runs
+/// after that show; then ends the child's event loop.
 class ShownSignal final : public QObject {
 public:
     explicit ShownSignal(int fd) : fd_(fd) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && fd_ >= 0) {
-            const char byte = 1;
-            (void)!::write(fd_, &byte, 1);
-            ::close(fd_);
-            fd_ = -1;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            tell();
+            // A filter runs before the window's showEvent; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                tell();
+                ::close(fd_);
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void tell() {
+        const char byte = 1;
+        (void)!::write(fd_, &byte, 1);
+    }
+
     int fd_;
+    bool shown_ = false;
 };
 
 int RunMinimalChild(int argc, char** argv, int fd) {
@@ -211,6 +222,7 @@
 void GuiStart(benchmark::State& state, const char* mode) {
     Sandbox sandbox;
     double total = 0;
+    double totalReady = 0;
     for (auto _ : state) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
@@ -230,14 +242,20 @@
         char byte = 0;
         const bool shown = WaitReadable(pipeFds[0], start) && ::read(pipeFds[0], &byte, 1) == 1;
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool ready =
+            shown && WaitReadable(pipeFds[0], start) && ::read(pipeFds[0], &byte, 1) == 1;
+        totalReady +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ::close(pipeFds[0]);
-        Reap(pid, !shown);
-        if (!shown) {
-            state.SkipWithError("the window was never shown");
+        Reap(pid, !ready);
+        if (!ready) {
+            state.SkipWithError(shown ? "the event loop never ran after the show"
+                                      : "the window was never shown");
             return;
         }
     }
     state.counters["start_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["ready_ms"] = totalReady / static_cast<double>(state.iterations());
 }
 
 void BM_UtilityStart(benchmark::State& state) {
